The lone-piece tests can only ask the fixture for an unturned piece. Let a test request a piece already turned by quarter turns, and use that to pin two rules: a turned piece's hit area, and the side kinds reported after a half turn.

The fixture's make() takes a width, a height and a cut, calls init() and returns the piece, so the piece it returns has had no turn applied. A test about a turned piece has to call set_pieceRotation() itself afterwards. I want the turn to be part of the request, because the two rules I am adding concern the state of a turned piece and not the act of turning it.

I add a rotation parameter at the end of make() with a default of 0, so calls with three arguments still compile. The turn is applied after init(), because I have not confirmed what init() does with a rotation set earlier. I skip set_pieceRotation() when the value is 0, so a call without the new argument performs exactly the same steps as today. A separate helper for turned pieces would only duplicate the init() call.

The first rule is that hitTest() uses the closed cell rectangle and ignores tabs, blanks and rotation, as PuzzlePieceBase documents. A square piece cannot show this for a quarter turn, so I use an 80 by 60 cell with a blank on the right. Its centre is (40, 30), so a cell turned with the picture would span x from 10 to 70 and y from -10 to 70. The point (40, 65) lies inside that turned area but below the real cell, so it must give nullptr. The points (80, 60) and (79, 30) lie outside the turned area but in the real cell, so they must hit.

The second rule is that isStraight(), isMale() and isFemale() take a side and look up the cut through the rotation. With the cut {1, 2, 0, 1}, make() without a turn gives a tab on top, a blank on the right, a straight bottom and a tab on the left. With rotation 2, the top is straight, the right and bottom are tabs and the left is a blank. All four answers differ from the unturned ones, so a lookup that ignores the rotation fails on every side. A half turn gives the same result whichever way the sides are shifted, so this test does not pin the direction of a quarter turn.

@@ -11,9 +11,11 @@
 // A lone piece on a texture of its own, with the game's bevel and shadow art when it is baked.
 class PuzzlePieceBaseTest : public BoardFixture {
 protected:
-    std::shared_ptr<PuzzlePiece> make(double w, double h, std::array<int, 4> cut) {
+    // The rotation is in quarter turns, applied once the piece is set up.
+    std::shared_ptr<PuzzlePiece> make(double w, double h, std::array<int, 4> cut, int rotation = 0) {
         auto p = std::make_shared<PuzzlePiece>();
         p->init({.cut = cut, .renderTexture = pf::Texture::fromColor(w, h, 0x336699)});
+        if (rotation != 0) p->set_pieceRotation(rotation);
         return p;
     }
     static std::shared_ptr<pf::Texture> art(const std::shared_ptr<PuzzlePieceBase::TextureMap>& map,
@@ -29,6 +31,21 @@
     EXPECT_EQ(p->hitTest({-0.01, 5}), nullptr);
     EXPECT_EQ(p->hitTest({1.2 * 80, 0.5 * 60}), nullptr);  // inside the right tab
     EXPECT_EQ(p->hitTest({10, 10}, true), nullptr);      // the board's pieces take no touches
+}
+
+TEST_F(PuzzlePieceBaseTest, HitTestOfATurnedPieceStaysTheUnturnedCell) {
+    auto p = make(80, 60, {0, 2, 0, 0}, 1);
+    EXPECT_EQ(p->hitTest({80, 60}), p.get());
+    EXPECT_EQ(p->hitTest({79, 30}), p.get());  // inside the right blank
+    EXPECT_EQ(p->hitTest({40, 65}), nullptr);  // inside the cell only if it turned too
+}
+
+TEST_F(PuzzlePieceBaseTest, SideKindsOfAHalfTurnedPieceAreThoseOfTheOppositeOwnSides) {
+    auto p = make(60, 60, {1, 2, 0, 1}, 2);
+    EXPECT_TRUE(p->isStraight(PuzzlePieceBase::SIDE_TOP));  // own bottom
+    EXPECT_TRUE(p->isMale(PuzzlePieceBase::SIDE_RIGHT));    // own left
+    EXPECT_TRUE(p->isMale(PuzzlePieceBase::SIDE_BOTTOM));   // own top
+    EXPECT_TRUE(p->isFemale(PuzzlePieceBase::SIDE_LEFT));   // own right
 }
 
 TEST_F(PuzzlePieceBaseTest, PivotIsTheWholeHalfCellAndTheFillTurnsHalfAPointFurther) {
